Extend the state directory tests to cover what a later start does with a state that is already there. Today the restarts here always ask for the demonstration data, so nothing shows that a kept state wins when the later start has other options. Restarting after documents were removed over SOAP, or after the device was emptied, is not covered either. The tests should also show that settings are not carried over by the state, and that a refused start leaves the damaged file as it was. Users rely on this to keep their data across restarts.

The rule I want to pin down is in the comment on EmulatorOptions::state_directory: when the directory holds a state file, that file is loaded instead of the seeds, and a demo device still gets its demonstration settings. When there is no file, the seeded device is saved at once. So the same options mean one thing on a new directory and another on a used one, and the used one is where a mistake costs somebody their data.

The tests reach the emulator through demo_in, which sets demo to true and fills in state_directory. With that helper alone, a restart asks for the demonstration data again. If a start without demo ignored the file and came up empty, a restart made through demo_in could not notice, because demo is true in it.

The restart test that goes through SOAP creates a box and renames a document. Both leave something new in the file to look for. A removal is different: if it never reached the file, or if the seeds were laid over the loaded state, the old documents would simply be back. Nothing in that sequence takes anything away, so I add a removal there.

For the removal I use removeDocAll on fax box 1, which the demonstration device fills with documents. The box_params helper in soap_post.h builds the kind, number and password parameters, so the request stays short. I first assert that the box has documents, because otherwise an empty list after the restart would prove nothing. After the restart the box must still exist and its list must be empty. Checking the box itself matters, since documents() also answers an empty list for a box that does not exist.

I keep this inside the existing restart test instead of writing a new one. The two emulators and the blocks around them are already there, and the removal touches a different box from the created box 7 and the renamed document in user box 1. The count of six documents in user box 1 is therefore unaffected.

For the start options I add plain_in, which only names the directory, and let demo_in build on it. demo_in returns the same options as before, so its callers see no difference. Setting demo back to false on the result of demo_in would also work, but a test that wants no seeds reads better when it says so directly.

The main new test keeps one state and then starts on it four times with different options: no seeds, the demonstration data, the demonstration data with large lists, and large lists alone. Before that, it removes user box 10 and saves, so the kept state is no longer what any seeding would produce. Each start must give exactly the same description of the device as the one taken before the first emulator stopped. Comparing the describe text is stricter than counting users, and a failure prints both sides.

Take the third of those starts as an example. It has demo true, bulk_users 30 and bulk_documents 1200, on a directory whose state has the three demonstration users. The right result is still three users, no user box 10 and no user box 100. A start that added the large lists to the loaded state would show 33 users, and one that seeded the demonstration data again would bring back box 10. Either makes the text differ from the kept one.

The four starts share one directory on purpose. If a start wrongly saved its seeds over the file, the following starts would fail as well, and the SCOPED_TRACE name shows which one was first. Each emulator has to be gone before the next opens the directory, because the Cause comment in state_file.h mentions locking and two at once may well be refused. A small helper, started_with, therefore builds the emulator, describes its device and destroys it on return.

The second new test covers a state with nothing in it. Device::reset removes every user, box and document, and after save_state the file exists but its lists are empty. A start that decided on seeding by looking at whether the device has users, and not at whether a file was there, would hand the demonstration data back. With the file present, the right answer is no users, no boxes and no documents in the polling box, even though demo is true.

The third new test is about settings. The state_file.h comment says that settings and thumbnail styles are not part of the file, so they have to come from the start. I turn login_required on, save, and start again: it must be off, which is the default. The demo start must have rendered PNG thumbnails, while a plain start on the same directory must load the same three users with thumbnails that are not rendered. This last pair separates data that is kept from a setting that follows the options, and it is the one place where the demo option should still make a difference on a used directory.

The damaged file case ends with an EXPECT_THROW on a file cut three bytes short. That proves the constructor throws, but not what it did to the file first. Suppose a start noticed the damage, wrote a fresh demonstration state and then threw: the present line would pass and the user's data, which might have been repaired by hand, would be gone. I keep the cut text in a variable and compare it with the file afterwards, so that sequence fails. I also start once without demo, since the refusal should not depend on the seeds.

I considered checking that a successful start leaves the bytes of the file alone too, and decided against it. The emulator is free to save the same state again after loading it, and nothing documented rules that out. What matters to a user is the content, which the repeated starts already compare. For the refused start the bytes are the right thing to check, because there is no loaded state to compare.

The expectations come from the documented behaviour of Device, EmulatorOptions and the state file, so no production code has to change. The one point I take from the demonstration device's description without further proof is that fax box 1 has no password. The request sends an empty one, and the status assertion prints the answer's body if that is wrong. The comment at the top describes the scope of these tests, so I widen it to include the kept state and the untouched damaged file.

@@ -1,5 +1,6 @@
-// The state directory: users, boxes and documents survive a restart, and a
-// damaged state file is refused with one line that names it.
+// The state directory: users, boxes and documents survive a restart, a kept
+// state wins over the seeds whatever the later start asks for, and a damaged
+// state file is refused with one line that names it and left as it is.
 
 #include <sys/stat.h>
 
@@ -29,10 +30,17 @@
 using mfpemu_test::kAccount;
 
 // Opening a second emulator with the same directory is how these tests play a restart.
+// This one asks for no seeds, so whatever the device holds comes from the state file.
+EmulatorOptions plain_in(const std::string& dir) {
+    EmulatorOptions o;
+    o.state_directory = dir;
+    return o;
+}
+
+// The same with the demonstration data, which a new directory is seeded with.
 EmulatorOptions demo_in(const std::string& dir) {
-    EmulatorOptions o;
+    EmulatorOptions o = plain_in(dir);
     o.demo = true;
-    o.state_directory = dir;
     return o;
 }
 
@@ -143,6 +151,12 @@
                  kAccount + p("BoxKind", "user_box") + p("BoxNumber", "1") + p("BoxPassword", "") +
                      p("OldDocumentName", "report") + p("DocumentName", "annual"));
         ASSERT_EQ(renamed.status, 200) << renamed.body;
+        // A removal has to reach the file as well. The box must hold something first, or finding
+        // it empty later would prove nothing.
+        ASSERT_FALSE(first.device().documents(BoxKind::Fax, "1").empty());
+        auto emptied = call(first.endpoint(), "removeDocAll",
+                            kAccount + mfpemu_test::box_params("fax_box", "1"));
+        ASSERT_EQ(emptied.status, 200) << emptied.body;
         // A refused request changes nothing.
         auto refused = call(first.endpoint(), "createBox", create_box_params("7", "Again"));
         // Number 7 is taken by now. Had this request overwritten the box, its name would be
@@ -163,6 +177,10 @@
     // The rename changed a document in place: "annual" is found, "report" is gone and the count is
     // still six.
     EXPECT_EQ(second.device().documents(BoxKind::User, "1").size(), 6u);
+    // The emptied fax box is still there, and its documents have not come back. A missing box
+    // would answer an empty list too, so the box is checked on its own.
+    EXPECT_TRUE(second.device().box(BoxKind::Fax, "1"));
+    EXPECT_TRUE(second.device().documents(BoxKind::Fax, "1").empty());
 
     // Reads the box through SOAP as well, with its password, so the restored data is checked from
     // the client's side and not just in the device.
@@ -284,10 +302,14 @@
         }
     }
     // The emulator refuses to start on it rather than run with part of it.
-    mfpemu_test::write_file(path, whole.substr(0, whole.size() - 3));
+    const std::string damaged = whole.substr(0, whole.size() - 3);
+    mfpemu_test::write_file(path, damaged);
     // Without its last three bytes the JSON is incomplete, and the exception has to come out of
-    // the constructor.
+    // the constructor, with or without seeds to fall back on.
     EXPECT_THROW(Emulator emu(demo_in(dir.path())), StateFileError);
+    EXPECT_THROW(Emulator emu(plain_in(dir.path())), StateFileError);
+    // The file may still be repaired by hand, so a refused start must not write over it.
+    EXPECT_EQ(mfpemu_test::read_file(path), damaged);
 }
 
 // The parent of the wanted directory is a plain file, so creating it fails whatever rights the
@@ -336,4 +358,80 @@
     EXPECT_TRUE(second.device().box(BoxKind::User, "55"));
 }
 
+// The device as a start with these options leaves it. The emulator is gone again on return, so
+// the next start finds the directory free.
+std::string started_with(const EmulatorOptions& options) {
+    Emulator emu(options);
+    return describe(emu.device());
+}
+
+TEST(EmulatorState, AKeptStateWinsOverTheOptionsOfALaterStart) {
+    TempDir dir;
+    std::string kept;
+    {
+        Emulator first(demo_in(dir.path()));
+        // Without this box the kept state differs from anything the seeds would make.
+        ASSERT_TRUE(first.device().remove_box(BoxKind::User, "10"));
+        first.save_state();
+        kept = describe(first.device());
+    }
+    struct Case {
+        const char* name;
+        bool demo;
+        std::size_t bulk_users;
+        std::size_t bulk_documents;
+    };
+    const Case cases[] = {
+        {"no seeds", false, 0, 0},
+        {"the demonstration data", true, 0, 0},
+        {"the demonstration data and large lists", true, 30, 1200},
+        {"large lists alone", false, 30, 1200},
+    };
+    // All the starts use the one directory, so seeds that a start saved by mistake would show in
+    // the starts after it too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmulatorOptions o = plain_in(dir.path());
+        o.demo = c.demo;
+        o.bulk_users = c.bulk_users;
+        o.bulk_documents = c.bulk_documents;
+        EXPECT_EQ(started_with(o), kept);
+    }
+}
+
+// It is the file that counts as the kept state, not what is in it.
+TEST(EmulatorState, AnEmptiedStateIsNotSeededAgain) {
+    TempDir dir;
+    {
+        Emulator first(demo_in(dir.path()));
+        ASSERT_FALSE(first.device().users().empty());
+        first.device().reset();
+        first.save_state();
+    }
+    Emulator second(demo_in(dir.path()));
+    EXPECT_TRUE(second.device().users().empty());
+    EXPECT_TRUE(second.device().boxes().empty());
+    EXPECT_TRUE(second.device().documents(BoxKind::FaxPolling, "").empty());
+}
+
+TEST(EmulatorState, SettingsFollowTheStartAndNotTheKeptState) {
+    TempDir dir;
+    {
+        Emulator first(demo_in(dir.path()));
+        first.device().set_login_required(true);
+        first.save_state();
+    }
+    {
+        Emulator demo(demo_in(dir.path()));
+        EXPECT_FALSE(demo.device().login_required());
+        // A demonstration device gets its thumbnail style on every start, loaded or seeded.
+        EXPECT_TRUE(demo.device().thumbnail_style().rendered);
+        EXPECT_EQ(demo.device().thumbnail_style().image_type, "PNG");
+    }
+    // Without demo the users are still loaded, but the demonstration style is not set.
+    Emulator plain(plain_in(dir.path()));
+    EXPECT_EQ(plain.device().users().size(), 3u);
+    EXPECT_FALSE(plain.device().thumbnail_style().rendered);
+}
+
 }  // namespace
